The kvd_make test compares the tool's output only with the encoding made by the same conversion code, so a mistake in that code passes there unnoticed. The tool's file should also be checked field by field against the player's record layout. Several promises of the conversion have no check either: a timeline without events, an over-long name cut by the encoder, the events kept after a malformed line, writing bytes to a path, and the tool's report of an out-of-range number. Please cover these, and keep the existing checks as strict as they are.

The most valuable check in this file is the one that copies encoded bytes into a ScriptEvent and compares the fields. It uses the player's own struct, so it does not trust the encoder's idea of the offsets. Today that check lives inside one test, wrapped around a local Expected table and a loop fixed at four records, so no other test can use it.

The gap shows most clearly in the test that runs kvd_make. It parses the timeline in the test process, encodes the events and compares the result with out.kvd. Both sides probably come from the same parsing and encoding functions, so the comparison proves that the tool passes the bytes through, but not that they are the right bytes. If the encoder swapped id and value, both sides would be wrong in the same way and the test would still pass.

The cure is to lift the loop and its table type to the top of the namespace, as ExpectRecords and ExpectedRecord. The function takes the whole file as a string and the expected records as a vector. It derives the required size from expected.size(), where the present code has the literal 4 for the number of events. For the existing four-record table the required size is still 4 + 4 * sizeof(ScriptEvent), and ScriptEvent is 548 bytes, so that is 2196 bytes under both versions.

The strictness has to survive the move. The size check stays an ASSERT_EQ, because copying records out of a string that is too short would read past its end. The count is still compared, as are the five integers, both clear flags, the reserved bytes, target and the zero tail after the name. A fatal failure inside a helper returns only from the helper, which is harmless here, because none of its callers reads records after it.

I considered writing a small decoder that returns KvdEvent values and comparing those instead. That would need a second set of offsets or a conversion from ScriptEvent, and it would say nothing about the reserved bytes. Comparing against the struct directly keeps the player's layout as the only reference, which is the point of the existing test.

For the tool, I keep the byte comparison and follow it with the record comparison on the same string. The expected values come straight from the timeline text. The line "2000   2100   2  1 3 -   TRIGGER" must give start 2000, end 2100, layer 2, id 1, value 3 and both clear flags 0. If id and value were swapped in the encoder, the present test would accept the file, while the new one reports a 3 where it expects the id 1.

A timeline without events is the smallest valid input and has no test. The documented format ignores blank lines and comment lines, so an empty string, two newlines, a lone comment without a final newline and an indented comment should all parse and encode to a count of 0. With an empty expected vector, ExpectRecords asks for exactly 4 bytes and a zero count, then its loop does not run. I leave out lines made only of spaces or tabs, because I would be guessing at what counts as blank.

Names have two limits that behave differently. The parser refuses a name longer than kKvdMaxNameLength, which is 514, while the encoder is documented to cut it at that length. The present test checks a name of exactly 514 bytes by looking at the name and its NUL, but it does not look at the fields that follow. Passing the same events to ExpectRecords also verifies that start is 0 and end is 1 right behind the full name field.

The cut itself can only be reached by building a KvdEvent by hand, since the parser stops such a line earlier. I give it 514 letters followed by "XYZ", with start 7 and end 8. The expected record holds only the 514 letters and has the two times intact. If the encoder copied all 517 bytes, the excess would land on the terminating NUL and the start of the integer fields, so nonzero times are a better witness than the default zeros.

The malformed-line test already checks the line prefix and the reason, but it ignores the events vector. The interface says that events holds the lines before the bad one. Each case is placed after one good line named fine and a comment, and before another good line named after. So the right result is exactly one event called fine. Checking both the size and the name catches a parser that clears everything on an error, as well as one that carries on past the bad line.

WriteKvdBytes deserves a direct test, because its contract covers both success and failure. I write 12 bytes that contain NULs, a CR and a newline, then write the first 5 of those bytes to the same path, and read the file back each time. Reading back 5 bytes the second time shows that the old tail is gone, and the mixed content shows that nothing treats the data as text. For failure I use a path inside a folder that does not exist, and I require false and a non-empty error without fixing its wording, which the interface does not specify.

The tool's refusal test covers a bad clear field but no number that is out of range. A file with a comment and then a line whose end is 2147483648 should be refused at line 2. That value is one past the largest int32_t. The expected text combines the file-and-line prefix of the existing bad.txt case with the parser's message for a field that is not a 32-bit integer. The existing loop then also checks that the exit code is 1 and that out.kvd is absent.

Two tempting cases I deliberately leave alone. One is running the tool on a timeline without events, where the tool may reasonably choose to refuse. The other is giving the tool an output path that it cannot write, where its exact message would be my guess. The library-level tests cover the conversion and the write for these situations without inventing a rule for the command line.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace, so they cannot clash with other test files. The expected tables use plain aggregate initialisation, as the old local table did, so the four existing rows can stay exactly as they are. When a record differs, SCOPED_TRACE still names its index, and this matters more now that several tests share the loop.

@@ -14,47 +14,25 @@
 
 namespace {
 
-// Encodes one timeline that mixes comment lines, a blank line, an indented comment, trailing
-// spaces, a tab separator, a CRLF ending and extreme int32 values, then reads every field of every
-// record back through ScriptEvent itself. This checks the encoder against the player's layout
-// rather than against its own decoder.
-TEST(KvdTimeline, RecordsMatchThePlayersLayout)
-{
-    // Each line holds start end layer id value clear name. From the expected table: "cd" sets both
-    // clear flags, "c" only clearColor, "d" only clearDepth, "-" neither. The name runs to the end
-    // of the line, losing its trailing spaces and a CR but keeping a '#'.
-    const char* timeline =
-        "# comment lines and blank lines are ignored\n"
-        "\n"
-        "   # an indented comment\n"
-        "0      90000  0  0 0 cd  clear buffer\n"
-        "1000   5000   1  0 0 -   Interference Plugin  \n"
-        "-20 2147483647 9 -2147483648 -7 c\tTRIGGER\r\n"
-        "5 6 2 1 3 d name # with a hash";
-    std::vector<KvdEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseKvdTimeline(timeline, events, error)) << error;
-
-    std::string bytes = EncodeKvdFile(events);
+// What one record must hold, as the player sees it.
+struct ExpectedRecord {
+    const char* name;
+    int32_t start, end, layer, id, value;
+    uint8_t clearDepth, clearColor;
+};
+
+// Reads a whole file through ScriptEvent itself and checks every field of every record.
+void ExpectRecords(const std::string& bytes, const std::vector<ExpectedRecord>& expected)
+{
     // The file is a 4-byte event count followed by one raw ScriptEvent per event, with no padding
     // between them.
-    ASSERT_EQ(bytes.size(), 4 + 4 * sizeof(ScriptEvent));
+    ASSERT_EQ(bytes.size(), 4 + expected.size() * sizeof(ScriptEvent));
     int32_t count;
     // memcpy rather than a cast, since bytes.data() gives no int32_t alignment.
     memcpy(&count, bytes.data(), 4);
-    EXPECT_EQ(count, 4);
-
-    struct Expected {
-        const char* name;
-        int32_t start, end, layer, id, value;
-        uint8_t clearDepth, clearColor;
-    } expected[] = {
-        {"clear buffer", 0, 90000, 0, 0, 0, 1, 1},
-        {"Interference Plugin", 1000, 5000, 1, 0, 0, 0, 0},
-        {"TRIGGER", -20, 2147483647, 9, INT32_MIN, -7, 0, 1},
-        {"name # with a hash", 5, 6, 2, 1, 3, 1, 0},
-    };
-    for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+
+    for (size_t i = 0; i < expected.size(); i++) {
         SCOPED_TRACE(i);
         // Record i starts after the count, at 4 + i * sizeof(ScriptEvent).
         const char* raw = bytes.data() + 4 + i * sizeof(ScriptEvent);
@@ -81,6 +59,48 @@
     }
 }
 
+// Encodes one timeline that mixes comment lines, a blank line, an indented comment, trailing
+// spaces, a tab separator, a CRLF ending and extreme int32 values, then reads every field of every
+// record back through ScriptEvent itself. This checks the encoder against the player's layout
+// rather than against its own decoder.
+TEST(KvdTimeline, RecordsMatchThePlayersLayout)
+{
+    // Each line holds start end layer id value clear name. From the expected table: "cd" sets both
+    // clear flags, "c" only clearColor, "d" only clearDepth, "-" neither. The name runs to the end
+    // of the line, losing its trailing spaces and a CR but keeping a '#'.
+    const char* timeline =
+        "# comment lines and blank lines are ignored\n"
+        "\n"
+        "   # an indented comment\n"
+        "0      90000  0  0 0 cd  clear buffer\n"
+        "1000   5000   1  0 0 -   Interference Plugin  \n"
+        "-20 2147483647 9 -2147483648 -7 c\tTRIGGER\r\n"
+        "5 6 2 1 3 d name # with a hash";
+    std::vector<KvdEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseKvdTimeline(timeline, events, error)) << error;
+
+    const std::vector<ExpectedRecord> expected = {
+        {"clear buffer", 0, 90000, 0, 0, 0, 1, 1},
+        {"Interference Plugin", 1000, 5000, 1, 0, 0, 0, 0},
+        {"TRIGGER", -20, 2147483647, 9, INT32_MIN, -7, 0, 1},
+        {"name # with a hash", 5, 6, 2, 1, 3, 1, 0},
+    };
+    ExpectRecords(EncodeKvdFile(events), expected);
+}
+
+// A timeline without events is valid: its file is the count 0 and nothing after it.
+TEST(KvdTimeline, TimelineWithoutEventsIsJustItsCount)
+{
+    for (const char* timeline : {"", "\n\n", "# only a comment", "   # indented\n\n"}) {
+        SCOPED_TRACE(timeline);
+        std::vector<KvdEvent> events;
+        std::string error;
+        EXPECT_TRUE(ParseKvdTimeline(timeline, events, error)) << error;
+        ExpectRecords(EncodeKvdFile(events), {});
+    }
+}
+
 // A name of exactly kKvdMaxNameLength bytes is accepted. In the encoded record it starts at byte 1
 // and is followed by its terminating NUL.
 TEST(KvdTimeline, LongestNameFitsWithItsNul)
@@ -92,6 +112,20 @@
     std::string record = EncodeKvdRecord(events.at(0));
     EXPECT_EQ(record.substr(1, kKvdMaxNameLength), name);
     EXPECT_EQ(record[1 + kKvdMaxNameLength], '\0');
+    // The fields behind a full name are intact.
+    ExpectRecords(EncodeKvdFile(events), {{name.c_str(), 0, 1, 0, 0, 0, 0, 0}});
+}
+
+// The parser refuses a longer name, but an event built by hand can hold one: the encoder cuts it,
+// so it does not run into the fields behind it.
+TEST(KvdTimeline, EncoderCutsALongerName)
+{
+    const std::string kept(kKvdMaxNameLength, 'n');
+    KvdEvent event;
+    event.start = 7;
+    event.end = 8;
+    event.name = kept + "XYZ";
+    ExpectRecords(EncodeKvdFile({event}), {{kept.c_str(), 7, 8, 0, 0, 0, 0, 0}});
 }
 
 TEST(KvdTimeline, MalformedLinesNameTheirLine)
@@ -123,13 +157,35 @@
         SCOPED_TRACE(c.line);
         std::vector<KvdEvent> events;
         std::string error;
-        // One good line and a comment before, so the number is the file's.
+        // One good line and a comment before, so the number is the file's and there is an event to
+        // keep.
         EXPECT_FALSE(ParseKvdTimeline("0 1 0 0 0 - fine\n# note\n" + c.line + "\n0 1 0 0 0 - after\n",
                                       events, error));
         // rfind from position 0 matches only at the start, so this is a prefix test on "3: ".
         EXPECT_EQ(error.rfind("3: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
+        // The good line before the bad one is kept; the good line after it is not reached.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, "fine");
+    }
+}
+
+// The file holds exactly the bytes given, also when it was longer before.
+TEST(KvdTimeline, WriteReplacesTheWholeFileOrFails)
+{
+    ScriptFolder folder;
+    const std::string path = folder.path() + "/written.kvd";
+    // NULs and a line ending: the bytes are binary, not text.
+    const std::string longer("\x02\0\0\0\r\nlonger", 12);
+    for (const std::string& bytes : {longer, longer.substr(0, 5)}) {
+        std::string error;
+        EXPECT_TRUE(WriteKvdBytes(path, bytes, error)) << error;
+        EXPECT_EQ(FileContents(path), bytes);
+    }
+
+    std::string error;
+    EXPECT_FALSE(WriteKvdBytes(folder.path() + "/missing/out.kvd", longer, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // status is the exit code, or -1 when the tool could not be started or did not exit normally.
@@ -176,19 +232,27 @@
     std::string error;
     ASSERT_TRUE(ParseKvdTimeline(timeline, events, error));
     // The tool's output must equal the in-process encoding byte for byte.
-    EXPECT_EQ(FileContents(folder.path() + "/out.kvd"), EncodeKvdFile(events));
+    const std::string written = FileContents(folder.path() + "/out.kvd");
+    EXPECT_EQ(written, EncodeKvdFile(events));
+    // That encoding is the tool's own code, so the records are also read as the player does.
+    ExpectRecords(written, {
+        {"clear buffer", 0, 90000, 0, 0, 0, 1, 1},
+        {"TRIGGER", 2000, 2100, 2, 1, 3, 0, 0},
+    });
 }
 
 TEST(KvdMake, RefusesBadInputWithoutWriting)
 {
     ScriptFolder folder;
     std::ofstream(folder.path() + "/bad.txt") << "0 1 0 0 0 - good\n\n0 1 0 0 0 q bad\n";
+    std::ofstream(folder.path() + "/range.txt") << "# note\n0 2147483648 0 0 0 - late\n";
 
     struct Case {
         const char* arguments;
         const char* message;
     } cases[] = {
         {"bad.txt out.kvd", "kvd_make: bad.txt:3: field 'clear' must be"},
+        {"range.txt out.kvd", "kvd_make: range.txt:2: field 'end' is not a 32-bit integer"},
         {"missing.txt out.kvd", "kvd_make: cannot open missing.txt"},
         {"bad.txt", "usage: kvd_make <timeline.txt> <out.kvd>"},
     };
